The render queue tests draw a frame through a helper that uses whatever bucket mask the queue currently has and reports the complete log. There is no convenient way to draw part of a queued scene and see what that part contributed. I would like the tests to support drawing in steps with a chosen mask, and to use this to check three things. Each mask bit must draw and empty its own bucket. Opaque and transparent sorting must come out the same in separate steps as in one frame. Ortho meshes must wait, still sorted, while their bucket is masked out.

`frame` clears the log, draws each mesh once so that it is queued, sets `drawingQueue`, calls `renderBuckets` and returns the entire log. It never touches `enabledBuckets`, so it draws with whatever mask the queue holds at that moment. A test that wants to draw part of a scene has to set the mask itself, switch `drawingQueue` on and off itself, and work out which log entries belong to which part.

The awkward helper also hides a kind of mistake. With the mask `0x0FFFFFFF`, all low 28 bits are set. If the queue tested the wrong bit for a bucket, say `1 << t` instead of `1 << (t + 1)`, a full frame would still draw every bucket, because both bits are on for types 0 to 6. Only a mask that leaves some of those bits out can tell the two apart, so I want that to be easy to write.

My approach is a second fixture helper, `step`, which takes a mask, draws the queue once with it and returns only the entries which that call logged. It remembers `log.size()` before drawing and copies the tail afterwards. The alternative is to clear the log at the start of each step, but then `frame` could not be built on it: a Skip mesh draws while the scene is being queued, so its entry is already in the log when the buckets are drawn. Counting from the previous size keeps such entries and still gives each step its own result.

`frame` then delegates to `step` with the queue's current `enabledBuckets` and returns `log` as before, so its callers get the same sequence. I considered giving `frame` an optional mask argument instead. That does not fit drawing in steps, because `frame` queues the meshes on every call, and a second call for the remaining buckets would queue the waiting meshes a second time. Queueing once and stepping several times needs the two halves to be separate.

`step` puts the earlier mask back and resets `drawingQueue` to false before it returns. Without the first, a narrow mask would leak into the next `frame` call in the same test; without the second, the next `draw` call would render a mesh instead of queueing it. A small `bitOf` helper converts a bucket type to its bit, so that the shift by one is written in one place and the tests can name the bucket they mean.

The main new case queues one mesh for each type from 0 to 6 and then steps through the bits from the highest type to the lowest. Going against the normal drawing order matters, since the result can then come only from the mask. For type 5 the mask is `1 << 6`, which is 64, and the step must return just `ortho (ortho)`. At that point types 0 to 4 still hold one mesh each, while types 5 and 6 hold none. Repeating the same step must return nothing, which shows that the bucket really was emptied, and `orthoMode` must be off after each step, including the one for the ortho bucket.

The sorting test with NaN and infinite positions gains a comparison between steps and a frame. It has 120 meshes, with even numbers opaque and odd numbers transparent, so the opaque step, with mask 8, must return 60 names. Appending the transparent step, with mask 16, must reproduce `drawn` exactly. This relies on each bucket being sorted on its own, which is what drawing buckets one after the other implies. The handles are in their last shuffled order by then, so this also exercises a different input order from the reference frame.

The ortho test gets the case that a renderer with an overlay actually needs: the scene is drawn first and the overlay later. I queue one opaque mesh named `scene` together with the four ortho meshes. With the ortho bit taken out of the full mask, which gives `0x0FFFFFBF`, the step must return only `scene`, leave 4 meshes queued in bucket 5 and leave `orthoMode` off. The following step with mask 64 must return `-2`, `0`, `3` and `7`, each with the ortho suffix, and leave the bucket empty.

Under the present `frame`, the same five meshes come back as a single log of five entries, with `scene` followed by the sorted ortho names. That log says nothing about whether the ortho meshes can be held back, or whether they are still sorted when they are drawn later. With the steps, the two parts are separate results and the queue size between them can be checked.

I keep the expectations to names, counts and `orthoMode`, and I do not assert how ortho meshes with equal keys are ordered, because the keys 3, -2, 7 and 0 are all different. The existing expectation of the ortho test stays and merely moves into a named vector, since it is now compared twice. The fixture comment also needs a sentence about `step`, because it describes how the log reaches a test.

@@ -47,8 +47,9 @@
 };
 
 // Meshes come from mesh(), which ties them to the shared log; frame() queues and draws them and
-// returns that log. Members are destroyed in reverse order, so the meshes and their materials go
-// before the log they refer to.
+// returns that log, while step() draws only the buckets of a mask and returns what it added to the
+// log. Members are destroyed in reverse order, so the meshes and their materials go before the log
+// they refer to.
 class RenderQueueTest : public ::testing::Test {
 protected:
     // The render context, the current camera and the type's technique have to be in place before a
@@ -87,13 +88,28 @@
         // While drawingQueue is false, draw files the mesh in the bucket its scene hints name.
         // Skip is the exception: it draws at once.
         for (const Handle<eng::Mesh>& m : order) m->draw(renderer);
+        step(renderer.renderQueue->enabledBuckets);
+        return log;
+    }
+
+    // Draws what is queued in the buckets of the mask and returns the entries of this step alone.
+    // The log itself keeps the earlier ones, and the queue gets its previous mask back.
+    std::vector<std::string> step(int mask) {
+        eng::RenderQueue& queue = *renderer.renderQueue;
+        const int enabled = queue.enabledBuckets;
+        const size_t before = log.size();
+        queue.enabledBuckets = mask;
         // Tells the renderer that the queue is now being drawn, so that meshes are rendered
         // instead of being queued again. It is reset afterwards so that the next frame can queue.
         renderer.drawingQueue = true;
-        renderer.renderQueue->renderBuckets(renderer);
+        queue.renderBuckets(renderer);
         renderer.drawingQueue = false;
-        return log;
-    }
+        queue.enabledBuckets = enabled;
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+
+    // Bit t + 1 of a mask stands for bucket type t.
+    static int bitOf(RenderBucketType t) { return 1 << (static_cast<int>(t) + 1); }
 
     // The enum's value is the index into the bucket list. Skip must not be passed, as its slot 7
     // is empty.
@@ -199,6 +215,23 @@
     renderer.endOrtho();
     // renderBuckets clears the hidden mesh out as well, although it was not drawn.
     EXPECT_EQ(0u, queued(2));
+}
+
+TEST_F(RenderQueueTest, EachMaskBitDrawsAndEmptiesItsOwnBucket) {
+    // The index of a name is the bucket type its mesh is queued in.
+    const std::vector<std::string> names = {"pre", "shadow", "opaque", "transparent", "four", "ortho", "post"};
+    for (int t = 0; t < 7; ++t) mesh(names[t], static_cast<RenderBucketType>(t))->draw(renderer);
+    // From the last type to the first, so the result can come from the mask and not from the
+    // order in which a whole frame draws the buckets.
+    for (int t = 6; t >= 0; --t) {
+        const int bit = bitOf(static_cast<RenderBucketType>(t));
+        const std::string logged = t == 5 ? "ortho (ortho)" : names[t];
+        EXPECT_EQ((std::vector<std::string>{logged}), step(bit)) << t;
+        EXPECT_FALSE(renderer.orthoMode) << t;
+        // The lower types are still waiting for their own step.
+        for (int other = 0; other < 7; ++other) EXPECT_EQ(other < t ? 1u : 0u, queued(other)) << t << ", " << other;
+        EXPECT_TRUE(step(bit).empty()) << t;
+    }
 }
 
 TEST_F(RenderQueueTest, BucketListsAddRemoveAndSwitchTechniques) {
@@ -323,6 +356,14 @@
         std::shuffle(order.begin(), order.end(), random);
         EXPECT_EQ(drawn, frame(order)) << "round " << round;
     }
+
+    // Each bucket is sorted on its own, so two steps give the same order as one frame.
+    for (const Handle<eng::Mesh>& m : order) m->draw(renderer);
+    std::vector<std::string> stepped = step(bitOf(RenderBucketType::Opaque));
+    EXPECT_EQ(60u, stepped.size());
+    const std::vector<std::string> transparent = step(bitOf(RenderBucketType::Transparent));
+    stepped.insert(stepped.end(), transparent.begin(), transparent.end());
+    EXPECT_EQ(drawn, stepped);
 }
 
 TEST_F(RenderQueueTest, OrthoSpatialsFollowTheirOrthoOrder) {
@@ -334,7 +375,19 @@
         m->getSceneHints()->orthoOrder = ortho;
         order.push_back(m);
     }
-    EXPECT_EQ((std::vector<std::string>{"-2 (ortho)", "0 (ortho)", "3 (ortho)", "7 (ortho)"}), frame(order));
+    const std::vector<std::string> sorted = {"-2 (ortho)", "0 (ortho)", "3 (ortho)", "7 (ortho)"};
+    EXPECT_EQ(sorted, frame(order));
+
+    // An overlay drawn after the scene: the ortho meshes wait in their bucket during the first
+    // step and are still sorted in the second.
+    mesh("scene", RenderBucketType::Opaque)->draw(renderer);
+    for (const Handle<eng::Mesh>& m : order) m->draw(renderer);
+    const int ortho = bitOf(RenderBucketType::Ortho);
+    EXPECT_EQ((std::vector<std::string>{"scene"}), step(0x0FFFFFFF & ~ortho));
+    EXPECT_FALSE(renderer.orthoMode);
+    EXPECT_EQ(4u, queued(5));
+    EXPECT_EQ(sorted, step(ortho));
+    EXPECT_EQ(0u, queued(5));
 }
 
 } // namespace renderqueuetest
